ModelRun trusts the header of the user file it is given. If the bytes stop before the end of DataOffset, or DataOffset points past the end of the file, the model reads outside the buffer or works with an absurd record count. A broken fixture then shows up as a crash or a baffling result in whichever test called it.

In both cases ModelRun should stop with an exception whose message gives the file size, what is wrong and the leading bytes present. User files that the model can read today, including those with a partial last record, must give the same results.

ModelRun starts by taking dataOffset from bytes 4 to 7 of the user file and then computes count as (user.size() - dataOffset) / kRecord. Neither step checks its input. Get32 indexes the vector with operator[], so a file shorter than 8 bytes is read past its end. The subtraction is done in size_t, so an offset larger than the file wraps around to a huge number instead of going negative.

Both failures are hard to diagnose from a test. The comment below the count says that the gathering of names covers the whole file whatever handled is, so a wrapped count probably sends that loop far outside the buffer even when a caller asks for a short run. Several tests pass the result of ReadFileBytes on USER.SL2 straight to ModelRun, so a fixture that was written wrongly or cut off arrives here unchecked. The developer then sees a crash inside the model, although the fault lies in the input file.

Take a file of 300 bytes whose header gives DataOffset 1000. With a 64-bit size_t and the 256-byte records of USER.SL2, 300 - 1000 wraps to 2^64 - 700, and count becomes 72057594037927933. With the check in place the same file throws std::invalid_argument with the text "ModelRun: user file of 300 bytes has DataOffset 1000, past its end; it starts 0a 00 00 01 e8 03 00 00", assuming that the first four bytes are 0a 00 00 01. A second example is a file of five bytes, 0a 00 00 01 0c. Today Get32 reads indices 5, 6 and 7, which do not exist. Afterwards the message says that 5 bytes are too short for DataOffset, which takes bytes 4 to 7, and shows the five bytes that are there.

I put both checks into one function that returns the offset, so ModelRun cannot obtain an offset that has not been checked. The alternative is to use at() in Get32. That would catch the short file, but the text of std::out_of_range speaks of a vector index and says nothing about a user file. It would also leave the wrapped subtraction alone, because reading an offset of 1000 is perfectly legal. Returning an empty ExpectedRun would be worse still, since a test could then compare against a prediction that was never made.

An exception suits this code because ModelRun returns its result by value and has no error channel. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an uncaught exception as a failure of the running test together with its what() text. I choose std::invalid_argument because the argument itself is at fault. The leading bytes go into the message because they help to tell a zeroed header from a file of another kind, which the size and the offset alone may not do.

The limits need care so that no usable file is refused. An offset equal to the file size is valid and means zero records, so the comparison has to be a strict greater-than. A file of exactly 8 bytes holds the whole offset field and passes the length check. An empty file needs no case of its own: it fails the length check, and the message simply leaves out the part about leading bytes.

A partial record at the end is different. With DataOffset 268 and 800 bytes, 532 / 256 gives 2 and the remaining 20 bytes are ignored. Tests that simulate faults or power loss may depend on that, so I keep the division as it is and state the behaviour in a comment. I also leave the record size in the header unchecked, because I would first have to confirm that every fixture fills it in.

A test should pin down the empty file, a file of 7 bytes and an offset one greater than the size, each expecting std::invalid_argument. Next to these belong an offset equal to the size, which must give no alias lines and "0 users processed", and a file with a partial last record, which must give the same Lines and Alias as the file without that tail.

@@ -4,6 +4,9 @@
  * each alias in record order to AliasIndex, whose Image renders the tree and free list as file
  * bytes. Record order matters, since it decides both which of two equal aliases wins and the shape
  * of the tree.
+ *
+ * A user file whose header cannot be followed to its records is a broken fixture, not a case to
+ * predict: ModelRun throws std::invalid_argument, saying what is wrong with the file.
  */
 #include "tests/app/alias_model.h"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,39 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The header's DataOffset field takes bytes 4 to 7.
+constexpr size_t kOffsetAt = 4, kOffsetEnd = 8;
+
+// The file's bytes up to the end of DataOffset in hex, or as many of them as there are.
+std::string HeadHex(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < b.size() && i < kOffsetEnd; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+[[noreturn]] void BadUserFile(const Bytes& user, const std::string& why) {
+  std::string text = "ModelRun: user file of " + std::to_string(user.size()) + " bytes " + why;
+  if (!user.empty()) text += "; it starts " + HeadHex(user);
+  throw std::invalid_argument(text);
+}
+
+// Where the user file's records begin; never past the end of the file. An offset equal to the
+// size is a file without records.
+size_t DataOffset(const Bytes& user) {
+  if (user.size() < kOffsetEnd)
+    BadUserFile(user, "is too short for DataOffset, which takes bytes 4 to 7");
+  size_t offset = Get32(user, kOffsetAt);
+  if (offset > user.size())
+    BadUserFile(user, "has DataOffset " + std::to_string(offset) + ", past its end");
+  return offset;
+}
+
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -130,7 +167,9 @@
 ExpectedRun ModelRun(const Bytes& user, bool purge, size_t handled) {
   ExpectedRun run;
   run.User = user;
-  size_t dataOffset = Get32(user, 4);
+  size_t dataOffset = DataOffset(user);
+  // Cannot wrap, as DataOffset has checked the offset against the size. A partial record at the
+  // end is not counted.
   size_t count = (user.size() - dataOffset) / kRecord;
   std::set<std::string> names;  // the name tree holds every live user
   // Covers the whole file whatever handled is, so an alias equal to a later user's name is refused
